Between units, the console notices a swap without an absence only when the interface gives a device-info answer. With any other interface, the watcher asks for the firmware version and throws the number away. A unit plugged in quickly, or while the interface was away, is then taken for the one that just ended and is not calibrated until it is removed for long enough. Where the firmware version is what the watcher asks for, a unit with a different version should start the next cycle at once. A single misread version must not start one, and recognition by device info should keep working as it does today.

The watcher has two ways of asking a device whether it is there. On a BX2 in KMBus mode it reads the device info and fills a TUnitIdentity with FirstValue, SecondValue and the address. In every other case AskDevice calls RequestVersion, compares the result with -1 and returns that comparison. The version number itself is dropped, and the identity stays as it came in, with Known false.

That loss matters in TUnitPresence::Answered. When the unit has not been declared gone, the only route to NextUnit is the last return statement, which needs identity.Known to be true and the identity to differ from Ended. On the version path Known is never true, so Ended is never learnt and every answer gives Stay. A quick swap, or a swap made while the interface was away, therefore goes unnoticed. The operator has to pull the new unit again and leave it out for the full AbsenceMs.

The missing information is already on the wire. A version number is weaker than a device-info answer, because two units can run the same firmware, but a different number does mean a different unit. I can therefore use it as an identity without any risk of confusing equal units: equal versions give Stay, exactly as now, and the absence rule still separates them.

TUnitIdentity can hold the version without a new field. FirstValue takes the number, while SecondValue and Address keep their defaults of -1 and 255. AskDevice already refuses a device info whose address is 255, so an identity built from device info never has that address. The address therefore tells the two kinds apart, and the header and the existing callers stay as they are. I name the value NoAddress, since the comparison now carries more meaning than a bare 255 would convey.

The two kinds must not be compared with each other. Suppose the ended unit was learnt as {true, 4660, 22136, 5} from device info, and the BX2 then leaves KMBus mode or is exchanged for a BX1. The same unit now answers with version 1912200, which becomes {true, 1912200, -1, 255}. A plain inequality would call that another unit and calibrate the same device again. So when the kinds differ, the verdict is Stay.

What happens to Ended in that mixed case needs care. If a version replaced a stored device info, a later device-info answer from a genuinely different unit would only be learnt, and a swap that is detected today would be missed. So a version never replaces device info. In the other direction, device info does replace a stored version: today the first device-info answer is learnt when nothing was known before, and that must still happen now that a version may have been stored first.

Here is the main case with numbers. The ended unit answers with version 1912200 and a unit with version 2012200 follows it before the absence has run out. At present both answers arrive with Known false, so both verdicts are Stay. With the version kept, the first answer sets Ended to {true, 1912200, -1, 255}. The second answer is of the same kind and differs, so the verdict is NextUnit. If the second unit also reports 1912200, the verdict remains Stay.

A wrong number now has a consequence that it did not have before. As long as only -1 mattered, a garbled but accepted reply was harmless; now it could start a cycle on the ended unit. I therefore ask for the version a second time within the same probe and use the number only when both answers agree. If the second request fails or gives another number, the device still counts as having answered, but without an identity. Presence then updates LastSeenMs and returns Stay, and the following probe can settle the matter.

An alternative would be to have TUnitPresence require the new version in two successive probes. That needs extra state in the class, and it would delay every swap by another probe interval. Confirming inside the probe keeps the decision class free of I/O concerns and needs no member. The cost is one more version request per successful probe. It is the same read request the watcher sends already, so the rule that nothing is written to the device still holds. When the first request gets no answer, no second one is sent.

I also considered the text that RequestVersion returns alongside the number. It might distinguish more units, but nothing here says that it is constant for one unit, and a field that varies would trigger cycles on the same device. The number is the part whose meaning is clear, so I leave the text unused, as it is now.

Learning the ended unit keeps its present assumption: the first identity after Restart belongs to the unit that ended. The difference is that the version path now supplies one, which is normally learnt by the probe that Watch queues at once. If that probe yields no confirmed version, Ended stays unknown and a later probe fills it in. The comment beside that assignment should speak of the first identity, because an answer without one teaches nothing.

Tests on TUnitPresence can pin this down without a port. Two different version identities in a row should give Stay and then NextUnit, while two equal ones should give Stay twice. Device info of unit A, then a version, then device info of unit B should end in NextUnit, which proves that the version did not overwrite A. A version followed by device info should give Stay, and a different device info after that should give NextUnit. The present ConsoleLoopTest expectations with UnitA, UnitB and NoIdentity should hold unchanged, provided that both units carry a real address, which is probably the case. For AskDevice, a virtual device that gives two different versions within one probe should not start a cycle.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The address of an identity that does not come from a device-info answer; in such
+// an answer it means that no device was found.
+constexpr uint8_t NoAddress = 255;
+
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -19,6 +23,17 @@
 }  // namespace
 
 // ---- decisions ----------------------------------------------------------------
+
+namespace {
+
+// A unit is identified by its device-info answer, which always carries an address,
+// or, where the interface gives no such answer, by its firmware version alone. Units
+// can share a version, so only a different version tells anything.
+bool FromDeviceInfo(const TUnitIdentity& identity) {
+  return identity.Address != NoAddress;
+}
+
+}  // namespace
 
 void TUnitPresence::Restart(int64_t nowMs) {
   Gone = false;
@@ -45,15 +60,47 @@
   if (Gone) return TVerdict::NextUnit;
   LastSeenMs = nowMs;
   if (!Ended.Known) {
-    Ended = identity;  // the first answer after the end comes from the ended unit
+    Ended = identity;  // the first identity after the end is the ended unit's
     return TVerdict::Stay;
   }
+  if (!identity.Known) return TVerdict::Stay;  // nothing tells the units apart
+  if (FromDeviceInfo(identity) != FromDeviceInfo(Ended)) {
+    // The interface was exchanged or has changed its mode: a version and a device
+    // info cannot be compared. The device info tells more, so it replaces a version
+    // and is never replaced by one.
+    if (FromDeviceInfo(identity)) Ended = identity;
+    return TVerdict::Stay;
+  }
   // Another identity without an absence: the units were swapped between two probes,
-  // or while the interface was away. Without an identity nothing tells them apart.
-  return identity.Known && !(identity == Ended) ? TVerdict::NextUnit : TVerdict::Stay;
+  // or while the interface was away.
+  return identity == Ended ? TVerdict::Stay : TVerdict::NextUnit;
 }
 
 // ---- watching -----------------------------------------------------------------
+
+namespace {
+
+TUnitIdentity IdentityFromVersion(int32_t version) {
+  TUnitIdentity identity;
+  identity.Known = true;
+  identity.FirstValue = static_cast<uint32_t>(version);
+  identity.Address = NoAddress;
+  return identity;
+}
+
+// Asks for the firmware version; false when no device answered. The version counts
+// as the unit's identity only when a second request confirms it: a single misread
+// number would otherwise start a cycle on the ended unit. An unconfirmed version
+// still tells that a device is there.
+bool AskVersion(TBusDriver& driver, TUnitIdentity& identity) {
+  std::string text;
+  const int32_t version = RequestVersion(&driver, true, text);
+  if (version == -1) return false;
+  if (RequestVersion(&driver, true, text) == version) identity = IdentityFromVersion(version);
+  return true;
+}
+
+}  // namespace
 
 TUnitWatcher::TUnitWatcher(TCycleView& view, QObject* parent) : QObject(parent), View(view) {
   Timer.setInterval(ProbeMs);
@@ -146,10 +193,11 @@
     // One request tells both that a device is there and which one it is.
     TDeviceInfo info;
     ReadDeviceInfo(driver, info);
-    if (info.DeviceAddress == 255) return false;
+    if (info.DeviceAddress == NoAddress) return false;
     identity = {true, info.FirstValue, info.SecondValue, info.DeviceAddress};
     return true;
   }
-  std::string text;
-  return RequestVersion(&driver, true, text) != -1;
-}
+  // No device info here: the firmware version at least tells units of different
+  // firmware apart.
+  return AskVersion(driver, identity);
+}
